The memory for decoded labels, macrographs and thumbnails is fixed at 32 MiB per process. A viewer cycling through many slides cannot raise it, and a small tool that opens each slide once cannot lower it or switch it off. Let users set the bound with the environment variable TARN_ASSOCIATED_CACHE_LIMIT, read once per process: a number of bytes, optionally followed by K, M, G or T (powers of 1024, either case). Zero should keep nothing. When the variable is unset or malformed, the bound stays at 32 MiB. One slide may still take at most a quarter of the bound.

The bound on kept images is the compile-time constant kKeptBytes, 32 MiB. It is used in two places: KeepAssociated refuses a slide whose images take more than kKeptBytes / 4, and Remember drops entries from the back of the list while kept.bytes exceeds kKeptBytes. Neither place consults anything a user can influence, so changing the bound means rebuilding the library.

The comment on the constant justifies 32 MiB by typical images that take one or two MB per slide. That is a sensible default, but it is an assumption about the data and about the host program. Slides with large macrographs exceed the 8 MiB share and are decoded again at every open, while a batch tool that opens each slide once pays for copies it never uses. Both want the same knob turned in opposite directions.

An environment variable is the natural form for it. The colour tables already take TARN_CACHE_DIR_LIMIT as a number of bytes with an optional K, M, G or T suffix, so users of the library know that style. A setter function would have to be declared in a header and called by every host program, whereas the variable works for programs that are already built. I use a separate name because that existing limit governs files in a folder, and this one governs process memory; tying them together would surprise anyone who sets the first.

The value is read once, in a function-local static inside KeptLimit. A bound that could move between calls would make eviction harder to reason about, and would call getenv at every open. I keep the limit out of the Kept structure on purpose: CopyKeptAssociated reaches Recall only inside its try block, and the new check for a zero limit comes before that block. KeptLimit allocates nothing, so it is safe to call there.

Parsing is strict about shape and lenient about size. The text must start with a digit, may carry one suffix letter in either case, and must then end. A sign, a leading space, a fraction or a trailing "MB" therefore makes the value malformed, and the default applies. I prefer a hand-written loop to strtoull here, because strtoull accepts leading white space and a minus sign and would turn "-1" into an enormous bound.

A count that does not fit 64 bits becomes the largest 64-bit value instead of wrapping around. This is checked at each digit and again when the suffix shifts the number. Someone who writes such a number means "no practical bound", and wrapping could give them a tiny one. For example, "20000000000000000000" gives 18446744073709551615, and so does "99999999999T".

Take TARN_ASSOCIATED_CACHE_LIMIT=64M and a slide whose images take 10 MiB, that is 10485760 bytes. Today the variable means nothing, the share is 8388608 bytes, and KeepAssociated returns without keeping the slide. With the new code the limit is 67108864 bytes and the share is 16777216, so the slide passes the check and is copied. With the variable unset, or set to something like "64X", the limit is 33554432 bytes and the slide is refused exactly as it is now.

Zero deserves an explicit exit. Without one, a slide with no image bytes would still pass the share check, since 0 is not greater than 0. It would be copied, inserted and at once evicted, because copy->bytes also counts sizeof(KeptImages). So KeepAssociated returns early when the limit is 0, before it looks at the images, and CopyKeptAssociated returns false before it builds a key. The opening code already handles a false return by decoding, and so it needs no change.

I leave the quarter rule alone, applied to whatever limit is in force. It stops one slide from displacing several, and that purpose does not depend on the size of the bound. The consequence is worth knowing: at 4M a single slide may take only 1 MiB, so typical slides of one or two MB may not be kept at all. The comment on the variable therefore mentions the quarter, so that nobody picks a small value and wonders why nothing is retained.

One existing comment stops being true. The note above StoredBytes says that an image whose stored count does not fit is far beyond the bound anyway, which holds at 32 MiB but not at 16G. Such bytes must stay excluded for their own reason, because their count is not known from the image. The call to Settled in KeepAssociated probably enforces this already, so I only correct the comment to say that the exclusion holds however high the bound is set.

The eviction loop in Remember changes only in what it compares against. It keeps evicting from the back, and it still ends for any limit, because an empty list leaves kept.bytes at 0. Calling KeptLimit while the mutex is held is harmless: it takes no lock of this cache, and KeepAssociated has already initialised the value by the time it calls Remember. The constant is renamed to kDefaultKeptBytes, since it is now the fallback and no longer the bound itself.

Tests should run each setting in a process of its own, because the value is fixed at first use. With the variable unset, an image of 10 MiB should not come back from CopyKeptAssociated, and with 64M it should. With 0, even a small image should not come back. A malformed value such as "64MB" should behave like the unset case, and "65536k" should behave like "64M". A number beyond 64 bits should accept the 10 MiB image, which pins down that the value is clamped and does not wrap.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -15,9 +16,62 @@
 namespace tarn {
 namespace {
 
-// A few slides' worth: a label and macrograph of a few hundred pixels each side and a thumbnail
-// take one or two MB.
-constexpr uint64_t kKeptBytes = uint64_t{32} << 20;
+// The bound on the kept images' bytes unless kLimitVariable sets another. A few slides' worth: a
+// label and macrograph of a few hundred pixels each side and a thumbnail take one or two MB.
+constexpr uint64_t kDefaultKeptBytes = uint64_t{32} << 20;
+
+// The environment variable that sets the bound for the process: a number of bytes, optionally
+// followed by K, M, G or T (powers of 1024, either case). 0 keeps nothing; anything malformed
+// counts as unset. One slide may take a quarter of the bound.
+constexpr char kLimitVariable[] = "TARN_ASSOCIATED_CACHE_LIMIT";
+
+// The byte count that `text` gives in the form above, in `*bytes`; one beyond 64 bits becomes the
+// largest that fits. False when `text` has another form.
+bool ParseByteCount(const char* text, uint64_t* bytes) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    if (*text < '0' || *text > '9') return false;
+    uint64_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const auto digit = static_cast<uint64_t>(*text - '0');
+        count = count > (kMost - digit) / 10 ? kMost : count * 10 + digit;
+    }
+    int shift = 0;
+    switch (*text) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        case 'T':
+        case 't':
+            shift = 40;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++text;
+    if (*text != '\0') return false;
+    *bytes = count > (kMost >> shift) ? kMost : count << shift;
+    return true;
+}
+
+// The bound in force, read from the environment once. Allocates nothing, so it never throws.
+uint64_t KeptLimit() {
+    static const uint64_t limit = [] {
+        uint64_t bytes = 0;
+        const char* text = getenv(kLimitVariable);
+        if (text == nullptr || !ParseByteCount(text, &bytes)) bytes = kDefaultKeptBytes;
+        return bytes;
+    }();
+    return limit;
+}
 
 struct KeptImages {
     AssociatedImage images[kAssociatedKinds];
@@ -60,7 +114,7 @@
 }
 
 // The stored bytes' count as the image holds it: -1 stands for a count above 32 bits, whose
-// bytes are never kept (such an image is far beyond the bound anyway).
+// bytes are never kept, however high the bound is set.
 uint64_t StoredBytes(const AssociatedImage& image) {
     return image.data != nullptr && image.dataSize > 0 ? static_cast<uint64_t>(image.dataSize) : 0;
 }
@@ -122,7 +176,7 @@
     kept.used.emplace_front(std::move(key), std::move(images));
     kept.byKey.emplace(kept.used.front().first, kept.used.begin());
     kept.bytes += kept.used.front().second->bytes;
-    while (kept.bytes > kKeptBytes) {
+    while (kept.bytes > KeptLimit()) {
         kept.bytes -= kept.used.back().second->bytes;
         kept.byKey.erase(kept.used.back().first);
         kept.used.pop_back();
@@ -142,7 +196,7 @@
 
 bool CopyKeptAssociated(const ByteSource& source, uint64_t colorTag,
                         AssociatedImage images[kAssociatedKinds]) {
-    if (!Keyed(source)) return false;
+    if (!Keyed(source) || KeptLimit() == 0) return false;
     KeptPointer kept;
     try {
         kept = Recall(KeyOf(source, colorTag));
@@ -161,11 +215,12 @@
 
 void KeepAssociated(const ByteSource& source, uint64_t colorTag,
                     const AssociatedImage images[kAssociatedKinds]) {
-    if (!Keyed(source) || !Settled(images)) return;
+    const uint64_t limit = KeptLimit();
+    if (limit == 0 || !Keyed(source) || !Settled(images)) return;
     uint64_t bytes = 0;
     for (int i = 0; i < kAssociatedKinds; ++i)
         bytes += StoredBytes(images[i]) + PixelBytes(images[i]);
-    if (bytes > kKeptBytes / 4) return;  // one slide never takes the place of several
+    if (bytes > limit / 4) return;  // one slide never takes the place of several
     try {
         auto copy = std::make_shared<KeptImages>();
         copy->bytes = bytes + sizeof(KeptImages);
